Coordinate texts that come from outside the program often use another character for the degree or minute sign: "º" or "˚" instead of "°", or a plain apostrophe, "′" or "´" instead of "’". Fitting such a text into the latitude or longitude field goes wrong today. With a foreign degree sign the field comes out blank, and with a plain apostrophe the thousandths lose a digit without any warning, so the station moves. When the standard sign is absent, these variants should be understood in its place. Texts that already use the standard signs must fit exactly as they do now.

FitCoordinateText walks through four fixed characters, "°", " ", "," and "’", and cuts the text at each one with an exact byte search. When a search fails, the whole rest of the text becomes the current piece, and every later piece is empty. That is reasonable for an unfinished text, but it treats a differently drawn sign as a missing one. StationFieldsPane passes the latitude and longitude of a point through this function before setting the fields, and those strings probably do not always come from our own drawing code.

The worse case is the closing sign, because the result looks plausible. For "55° 12,345'" with 2 degree digits, the first three cuts succeed and the last piece is "345'". The apostrophe takes a position as a blank, only the three rightmost characters are kept, and the field shows "55° 12,45 ’". By the storage rule in the opening comment, that reads as 55 degrees, 12 minutes and 45 thousandths, or 5512045, where 5512345 is meant. Nothing in that text looks malformed, so the later checks probably accept it.

The degree sign fails more openly. For "55º 12,345’" the search for "°" finds nothing, so the entire text becomes the degree piece. Its last two bytes belong to the closing sign and turn into blanks, and the other pieces are empty. The field then comes out as the blank template, although every number was there. With the new lookup, both examples give "55° 12,345’".

I put the search into a helper, FindMark, which returns both the position and the byte length of what it finds. The length matters because the variants differ in size: the apostrophe is one byte, "´" is two and "′" is three, like "’" itself. The loop therefore has to advance by the length of the matched character and no longer by fixed[i].size(). The variants sit in one small table that pairs each with the sign it stands for, so the blank and the comma go through the same helper and simply have no entries.

The order of the search is deliberate. FindMark looks for the standard sign first, anywhere after pos, and consults the table only if that sign is absent. Taking the earliest match of either kind would be simpler, but it would change results for texts that fit today. In "55° 12,3'45’", for instance, the thousandths piece is "3'45" and comes out as " 45", whereas an earliest match would cut at the apostrophe and give "  3". Among the variants themselves, the earliest one wins, so the order of the table has no influence.

I also considered replacing the variants in the whole string before cutting it. That needs a copy of the text, and it would make a stray apostrophe equal to a real closing sign even when the real one follows, which is the same change of results. Loosening Expect is no better: it serves the strict parsing side, and the fields receive text that FitCoordinateText has already normalised, since it always writes kDegree and kClose itself. So parsing stays strict, and the opening comment says so.

Two edge cases need care. After a failed search, pos is text.size() + 1, and the present code guards the find call against that. std::string_view::find returns npos for such a position, so FindMark needs no guard of its own, and the later pieces still come out empty. The other case is a text in minutes and seconds such as "55° 12' 30''". It has no comma, so the cut fails there before any closing sign is sought, and the minutes and thousandths stay blank as they do now.

The parameterised fitting cases in StationFieldsTest are the natural place for tests. They should pin each of the five variants to the standard output, with at least one text where both signs are foreign, such as "55º 12,345'". A case with an apostrophe before a real "’" should hold the present result, and so should a text with no closing sign at all. One three-digit longitude, for example "137˚ 37,033′" giving "137° 37,033’", would check that foreign forms of both signs are understood in the wider field too.

@@ -5,6 +5,8 @@
  * parses it back with ScanInt and Expect. ValidateStation checks the five texts and
  * StoreStationTexts writes them into the station, and KeepsStored links the two: a value the field
  * cannot show as it is stays untouched while its field still reads exactly as it was drawn.
+ * FitCoordinateText also takes texts written elsewhere: through FindMark a look-alike stands for a
+ * degree or closing sign the text lacks. ReadCoordinate accepts the standard degree sign only.
  */
 #include "project/StationFields.h"
 
@@ -22,6 +24,21 @@
 // characters.
 constexpr std::string_view kDegree = "°";
 constexpr std::string_view kClose = "’";
+
+// A character other sources write in place of one of the two signs.
+struct Lookalike {
+  std::string_view Mark;
+  std::string_view Written;
+};
+// The ordinal indicator and the ring above for the degree sign; the apostrophe, the prime and the
+// acute accent for the closing one.
+constexpr std::array<Lookalike, 5> kLookalikes = {{
+    {kDegree, "º"},
+    {kDegree, "˚"},
+    {kClose, "'"},
+    {kClose, "′"},
+    {kClose, "´"},
+}};
 
 bool IsSpace(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
@@ -68,6 +85,29 @@
   return value >= INT32_MIN && value <= INT32_MAX;
 }
 
+// Where a fixed character stands in a text (npos when it is missing) and its length in bytes there.
+struct FoundMark {
+  std::size_t At = std::string_view::npos;
+  std::size_t Size = 0;
+};
+
+// Looks for `mark` from `pos` on; a `pos` past the end finds nothing. The mark itself wins wherever
+// it stands, and only a text without it is searched for the earliest look-alike.
+FoundMark FindMark(std::string_view text, std::size_t pos, std::string_view mark) {
+  FoundMark found{text.find(mark, pos), mark.size()};
+  if (found.At != std::string_view::npos)
+    return found;
+  for (const Lookalike& other : kLookalikes) {
+    if (other.Mark != mark)
+      continue;
+    // npos is the largest position, so any match is below it.
+    const std::size_t at = text.find(other.Written, pos);
+    if (at < found.At)
+      found = FoundMark{at, other.Written.size()};
+  }
+  return found;
+}
+
 bool Expect(std::string_view text, std::size_t& pos, std::string_view literal) {
   // No blanks are skipped here: "12 °" fails because a blank stands where the degree sign is
   // expected, while blanks before a number are left to ScanInt.
@@ -92,15 +132,15 @@
   std::array<std::string_view, 4> pieces;
   std::size_t pos = 0;
   for (std::size_t i = 0; i < fixed.size(); ++i) {
-    // Once a fixed character is missing, the rest of the text becomes this piece and every later
-    // piece comes out empty.
-    std::size_t at = pos <= text.size() ? text.find(fixed[i], pos) : std::string_view::npos;
-    if (at == std::string_view::npos) {
+    // Once a fixed character is missing and no look-alike stands for it, the rest of the text
+    // becomes this piece and every later piece comes out empty.
+    const FoundMark found = FindMark(text, pos, fixed[i]);
+    if (found.At == std::string_view::npos) {
       pieces[i] = pos < text.size() ? text.substr(pos) : std::string_view();
       pos = text.size() + 1;
     } else {
-      pieces[i] = text.substr(pos, at - pos);
-      pos = at + fixed[i].size();
+      pieces[i] = text.substr(pos, found.At - pos);
+      pos = found.At + found.Size;
     }
   }
   // Example with 2 degree digits: "5° 3,7’" becomes " 5°  3,  7’"; the piece between the degree
